A text in a language file can only be a single string, so a text with a number in it reads wrong for some counts: "{0} days left" gives "1 days left". Russian, Polish and Arabic need still more wordings.

Let an entry also be an object of plural forms named zero, one, two, few, many and other, with other required. Text should pick the form by its first argument, using the rule of the language that supplies the text, and use other when the fitting form is absent or the argument is not a whole number. Existing string entries must keep their present results.

Today the constructor copies an entry into `table` only when `e.value().is_string()` holds, so one key has exactly one pattern. `Text` then looks that pattern up with `Find`, first in the selected language and then in language 0, and hands it to `FormatArguments` with the arguments. Nothing along this path looks at what the arguments say, so the wording around a number cannot depend on the number.

Take an entry `DaysLeft` with the value "{0} days left". With the argument "5" the player reads "5 days left", which is right, and with "1" the player reads "1 days left", which is not. If a translator writes an object with a "one" and an "other" member instead, the present loop leaves the entry out. `Text` then falls back to language 0 and, if the key is missing there too, shows "DaysLeft" itself.

A caller could work around this with two keys and an `if` on the count, but that puts English grammar into game code. Russian separates 1, 2 and 5, and it treats 21 like 1 but 11 like 5. The choice belongs where the language is known, and that is `Text`. Callers such as the daily missions already pass their arguments as strings through `Text`, so they can gain plural forms from the data alone.

I considered putting the forms inside the pattern, as a richer placeholder that `FormatArguments` would understand. That function receives only a pattern and arguments, with no language, so it could not apply the right rule. It also leaves braces it does not recognise as written, and a new syntax would change the meaning of some of those texts. An object in the JSON file is easier to read and leaves the formatter alone.

For the form names I take the usual plural categories: zero, one, two, few, many and other. I require "other" because it is the form that fits when nothing more specific does. An object without a string under "other" stays left out, exactly as the loop treats it now, so the lookup still falls back. A named form that is not a string is skipped by itself and the rest of the entry is kept.

The storage needs some care, because the tables map a string to a string and their type is declared in the header, which I want to leave alone. I store the "other" form under the entry's plain key and each remaining form under the key, a unit separator character and the category name. The separator is a control character that a translator has no reason to put in a key, so the combined keys should not meet real ones. It also means that `HasText`, which asks `Find` for the plain key, answers true for an entry with forms without any change to it.

The count is the first argument. `ParseCount` accepts it only when the entire string is an unsigned whole number that fits in 64 bits. The strings "-1", "1.5", "1,000" and the empty string give no count, and neither does a number too large for the type. In those cases, and when there are no arguments at all, `Text` uses the "other" form. I prefer that to guessing at a number that is already formatted for display, where a comma or a dot can mean different things in different languages.

The rule must belong to the language that supplies the pattern, which is not always the selected one. Suppose Polish is selected, the key is missing there, and language 0 is English. With the count 22 the Polish rule says "few", but the English entry has only "one" and "other", and for 22 it needs "other". Looking up the category separately for each language that is tried keeps the rule and the text together, so the small lambda in `Text` takes the language index and reads the code from `languages_`.

Within one language, the lambda looks for the plain key first. If that is missing, the language does not have the text and the search moves on to language 0. If it is present, the form for the category is tried next, and the plain text serves when that form is absent. An incomplete set of forms therefore stays in the selected language and does not jump to another one just because "few" was not written.

`PluralCategory` covers the language groups that differ from the simple singular rule. Japanese, Chinese, Korean, Thai, Vietnamese, Indonesian and Malay always use "other". French, Hindi, Persian and Portuguese count 0 as singular too, apart from the European variant "pt-PT". The Slavic languages listed there, Arabic and Hebrew have their own branches. Any other code, including "en", "de" and "tr", uses "one" for exactly 1 and "other" for the rest.

Codes may contain capitals and either separator, since `IsPlainCode` accepts both '-' and '_'. `NormalizedTag` lowers the letters by range and turns '_' into '-', so "pt_PT" and "pt-PT" follow the same rule, and "ru-RU" is treated as "ru". It works on a copy, so the code kept in `languages_`, which is also what the store remembers, does not change.

With the new lines, an English `DaysLeft` whose "one" is "{0} day left" and whose "other" is "{0} days left" gives "1 day left" for "1", and "0 days left" and "5 days left" for "0" and "5". In a Russian table with the forms one, few, many and other, "21" selects "one", "22" selects "few", and both "11" and "25" select "many". The chosen pattern still goes through `FormatArguments`, so its placeholders work as in any other text.

A plain string entry keeps its text. With a numeric first argument, the second lookup finds no separate form and the lambda returns the plain pattern that `Find` gave it. The price is one lowered copy of the language code, one short key built and one extra `Find`, which is two map lookups, for such calls, which is small for text that is set on labels. The text binder calls `Text` again from its change listener, so a label with a count also takes the new language's form when the player switches.

Tests should pin down the Russian values 1, 11, 21, 22 and 25, because the remainders by 10 and by 100 are easy to confuse. They should also cover Polish 21, which is "many" although Russian has "one" there. Beyond the rules, I want cases for a missing "few" that stays in the selected language, a fallback text counted by the first language's rule, an object without "other" that is still treated as missing, and a first argument such as "1.5" that gives "other". One string entry looked up with "1" should confirm that ordinary texts do not change.

@@ -3,9 +3,17 @@
  * one. The constructor skips unusable entries, fills languages_ and tables_ at matching indices,
  * then restores the stored choice. Later changes go through Select, which saves the choice before
  * it notifies. Text takes a pattern from the selected tables or a fallback and passes it to
- * FormatArguments for the placeholders.
+ * FormatArguments for the placeholders. An entry may hold several plural forms instead of one
+ * string; Text then picks the form that fits its first argument.
  */
 #include "engine/i18n/Localization.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +23,21 @@
 
 namespace engine {
 namespace {
+
+// The plural form that every entry with forms must have. It is stored under the entry's own key.
+constexpr const char* kOtherForm = "other";
+
+// The optional forms, each stored under a key made by FormKey.
+constexpr const char* kOptionalForms[] = {"zero", "one", "two", "few", "many"};
+
+// The table key of one optional form. The unit separator keeps it apart from the keys that
+// translators write.
+std::string FormKey(std::string_view key, std::string_view category) {
+    std::string formKey(key);
+    formKey += '\x1f';
+    formKey += category;
+    return formKey;
+}
 
 // A missing file gives a null value and bad JSON a discarded one, as exceptions are off; both fail
 // is_object(), so callers need just that test.
@@ -34,6 +57,61 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The whole number that an argument spells. "7" is a count, while "", "-1", "1.5" and "1,000" are
+// not.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Lower case with '-' as the separator, so "pt_PT" and "pt-PT" follow the same rule.
+std::string NormalizedTag(std::string_view code) {
+    std::string tag(code);
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return tag;
+}
+
+// The name of the plural form that the language uses for n things. A language without a branch of
+// its own has a singular for exactly 1, as English, German and Turkish do.
+const char* PluralCategory(std::string_view code, std::uint64_t n) {
+    const std::string tag = NormalizedTag(code);
+    const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
+    const auto isOneOf = [language](std::initializer_list<std::string_view> list) {
+        return std::find(list.begin(), list.end(), language) != list.end();
+    };
+    const std::uint64_t mod10 = n % 10;
+    const std::uint64_t mod100 = n % 100;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool slavicFew = mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14);
+
+    if (isOneOf({"id", "ja", "ko", "ms", "th", "vi", "zh"})) return kOtherForm;
+    if (isOneOf({"be", "ru", "uk", "bs", "hr", "sr"})) {
+        if (mod10 == 1 && mod100 != 11) return "one";
+        if (slavicFew) return "few";
+        return isOneOf({"be", "ru", "uk"}) ? "many" : kOtherForm;
+    }
+    if (language == "pl") {
+        if (n == 1) return "one";
+        return slavicFew ? "few" : "many";
+    }
+    if (isOneOf({"cs", "sk"}) && n >= 2 && n <= 4) return "few";
+    if (isOneOf({"ar", "he"}) && n == 2) return "two";
+    if (language == "ar") {
+        if (n == 0) return "zero";
+        if (mod100 >= 3 && mod100 <= 10) return "few";
+        if (mod100 >= 11) return "many";
+    }
+    // These use the singular for 0 as well; European Portuguese does not.
+    if (isOneOf({"fa", "fr", "hi", "pt"}) && tag != "pt-pt" && n == 0) return "one";
+    return n == 1 ? "one" : kOtherForm;
 }
 
 }  // namespace
@@ -82,11 +160,22 @@
         Tables tables;
         for (auto t = doc["tables"].begin(); t != doc["tables"].end(); ++t) {
             if (!t.value().is_object()) continue;
-            // Entries that are not strings are left out, so lookups treat them as missing and fall
-            // back.
+            // An entry is a string or an object of plural forms with at least "other". Anything
+            // else is left out, so lookups treat it as missing and fall back.
             Table& table = tables[t.key()];
-            for (auto e = t.value().begin(); e != t.value().end(); ++e)
-                if (e.value().is_string()) table[e.key()] = e.value().get<std::string>();
+            for (auto e = t.value().begin(); e != t.value().end(); ++e) {
+                const nlohmann::json& entryValue = e.value();
+                if (entryValue.is_string()) table[e.key()] = entryValue.get<std::string>();
+                if (!entryValue.is_object()) continue;
+                const auto other = entryValue.find(kOtherForm);
+                if (other == entryValue.end() || !other->is_string()) continue;
+                table[e.key()] = other->get<std::string>();
+                for (const char* category : kOptionalForms) {
+                    const auto form = entryValue.find(category);
+                    if (form != entryValue.end() && form->is_string())
+                        table[FormKey(e.key(), category)] = form->get<std::string>();
+                }
+            }
         }
         // A name of another type would throw from json::value; the code stands in for it.
         const auto name = doc.find("name");
@@ -133,7 +222,8 @@
 }
 
 // The language index must be valid, as it is not checked here. The result points into tables_,
-// which stays unchanged after construction.
+// which stays unchanged after construction. For an entry with plural forms the plain key gives the
+// "other" form, so HasText finds such an entry too.
 const std::string* Localization::Find(std::size_t language, std::string_view table,
                                       std::string_view key) const {
     const Tables& tables = tables_[language];
@@ -145,9 +235,20 @@
 
 std::string Localization::Text(std::string_view table, std::string_view key,
                                const std::vector<std::string>& args) const {
+    const std::optional<std::uint64_t> count =
+        args.empty() ? std::nullopt : ParseCount(args.front());
+    // The rule is that of the language searched, so a text that falls back to the first language
+    // is counted by the first language's rule. A form that is absent gives way to "other".
+    const auto findForm = [&](std::size_t language) -> const std::string* {
+        const std::string* other = Find(language, table, key);
+        if (!other || !count) return other;
+        const char* category = PluralCategory(languages_[language].code, *count);
+        const std::string* form = Find(language, table, FormKey(key, category));
+        return form ? form : other;
+    };
     const std::string* found = nullptr;
-    if (selected_ >= 0) found = Find(static_cast<std::size_t>(selected_), table, key);
-    if (!found && !tables_.empty()) found = Find(0, table, key);
+    if (selected_ >= 0) found = findForm(static_cast<std::size_t>(selected_));
+    if (!found && !tables_.empty()) found = findForm(0);
     // A key used as its own text is formatted as well, so placeholders inside it are replaced.
     return FormatArguments(found ? std::string_view(*found) : key, args);
 }
